The tests for the capture settings dialog check that it ignores a frame with scan id 0, but try no other foreign id. The dialog promises that only frames carrying its own id, 1, reach its views, so a dialog that merely skipped 0 would still pass. Please cover frames from other scans, including ids above the dialog's own. Such a frame must leave the area, the minimum, maximum and width of the spectrum, the finger picture and the ellipse editor's picture alone, both when the dialog shows background noise and when it shows a glow.

CaptureSettingsDialog declares its own scan id as the constant ScanId, which is 1, and its header states that only frames it asked for itself reach its views. The tests pin that rule at two points. One frame is injected with id 0 and must not change the area, and another is injected with id 1 and must give an area above 1000. The comment at the top of the file describes the rule just as narrowly: it says that a 0 must leave the figures and pictures untouched.

The gap lies between that rule and what the tests can detect. Suppose imageReady in the dialog returned early only when currentScanId is 0. An injected glow with id 0 would be ignored and one with id 1 would be accepted, so both existing checks would hold. A glow with id 2 would then replace the dialog's frame, and no injected frame in these tests carries such an id. The mistake is easy to make, because 0 is also the default tag of DeviceController::getImage and startSerie.

This matters because the controller is shared. The dialog takes the program's controller when it is given none, and imageReady announces every frame to whoever listens, with the tag of the request. A frame from another part of the program would overwrite the test frame the user is judging, together with its spectrum, and nothing on the screen would say so.

I want a data-driven test with one row per foreign id. The rows are 0, ScanId + 1 and 100. The value 0 repeats a case that is already covered, but here it is checked against more of the views. ScanId + 1 is the nearest id above the dialog's own and exposes a condition that accepts everything from 1 upwards. The value 100 exposes a special case for a few small ids. I leave negative ids out, since I find no promise about how the controller treats them, and a check there would rest on a guess.

Each row works in two directions. First the dialog shows its own opening frame, which is background noise, and a glow arrives under the foreign id. Then the dialog receives the same glow under its own id, and a noise frame arrives under the foreign id. The second direction is the more realistic one: the user has a useful picture on the screen and a stray frame must not wipe it out. It also catches a dialog that filters correctly only until its first real picture has arrived.

The step in the middle keeps the test from passing for nothing. If the glow never changed anything, "unchanged" would prove little. So after the glow arrives under ScanId, I require that the figures, the panel's picture and the editor's picture all differ from the earlier ones. This is safe to expect: the noise has values from 0 to 20, while the neighbouring check already relies on the glow's values exceeding 100, so at least the maximum has to change.

Take id 2 as an example. Under the present tests no frame with that id is injected, so a dialog that filters only 0 goes unnoticed. Under the new test the row for ScanId + 1 records the noise figures, whose maximum is at most 20, and injects the glow with id 2. The faulty dialog would then show a maximum above 100, and the comparison of the figures would fail. The dialog as its header describes it keeps the recorded values, and the row passes.

For the figures I compare the texts of MainAreaLabel, SpectrumMinIntesityLabel, SpectrumMaxIntesityLabel and SpectrumWidthLabel as one string list. A small function in the anonymous namespace collects them, because the test needs them four times. A list comparison reports the index and the two texts that differ, so a failure still points at the right label. I leave MainImageSizeLabel out: the noise frame and the glow are both 370 by 285, so its text could not reveal a wrongly accepted frame.

The pictures need their own comparisons. The finger panel and the ellipse editor are separate widgets with separate copies of the frame, and a filter could guard one of them and miss the other. I therefore compare FingerPanel::image() and EllipsePositionWidget::image() each time. Both return a QImage by value, so the copies I keep are not affected by what the widgets receive later.

Timing follows the pattern that the file already uses. The controller queues injected frames, so after each injection I wait on a QSignalSpy for imageReady. I then check that the last emission carries the expected id before I look at the views. Without this check an unrelated frame could end the wait, and the test would compare the views too early. The spy is created after the dialog, so its connection comes after the one the dialog presumably makes in its constructor, and the dialog has handled the frame by the time the wait returns.

The call that injects the glow is written out three times today, with the same date, custom ellipse flag and null ellipse, and only the id varies. The new test would add two more copies. I put the call into a private member function of the test class that takes the id, and I use it in the existing tests as well, with CaptureSettingsDialog::ScanId where they pass 1. Those tests still inject the same picture with the same ids, and their checks stay as they are. The function belongs under private rather than private slots, since it is a helper and not a test.

The comment at the top also has to change, because it names only 0 as the id to be ignored. It should state the general rule and name the constant that holds the dialog's own id. I considered adding id 2 to the existing opening test instead. That test already covers the opening state, the rejected frame and the accepted one, though, and separate rows show directly which id was let through.

@@ -1,8 +1,9 @@
 /*
  * Tests CaptureSettingsDialog against a fresh emulator-backed DeviceController built for each test
  * but not connected. Images come from the controller's own frames or from injectImage with a
- * synthetic glow. injectImage's last argument reappears as imageReady's first, and a 0 there must
- * leave the dialog's figures and pictures untouched. The screen height the dialog sizes itself by
+ * synthetic glow. injectImage's last argument, the scan id, reappears as imageReady's first. Only
+ * the dialog's own id, CaptureSettingsDialog::ScanId, may change its figures and pictures; any
+ * other id must leave them untouched. The screen height the dialog sizes itself by
  * is fixed at 700 unless a test swaps it. Modal dialogs and file prompts are answered through
  * setDialogRunner and a DialogChooser subclass, and both are reset after use.
  */
@@ -49,6 +50,14 @@
     return image;
 }
 
+// The figures the dialog shows of its latest frame: area, then the spectrum's minimum, maximum and
+// width. The size is left out because the noise frame and the glow share it.
+QStringList figures(const CaptureSettingsDialogForm &ui)
+{
+    return { ui.MainAreaLabel->text(), ui.SpectrumMinIntesityLabel->text(),
+             ui.SpectrumMaxIntesityLabel->text(), ui.SpectrumWidthLabel->text() };
+}
+
 // Answers the save dialog with a fixed name and keeps the warnings.
 class Chooser : public DialogChooser
 {
@@ -131,7 +140,7 @@
         // Remembered so the scan-zero injection below can be shown to change nothing.
         const QString area = ui.MainAreaLabel->text();
         const QImage shown = dialog.fingerPanel()->image();
-        m_controller->injectImage(glow(), QDateTime::currentDateTime(), false, nullptr, 0);
+        injectGlow(0);
         QVERIFY(ready.wait(20000));
         QCOMPARE(ready.last().at(0).toInt(), 0);
         QCOMPARE(ui.MainAreaLabel->text(), area);
@@ -140,7 +149,7 @@
         QCOMPARE(dialog.ellipseEditor()->image(),
                  shown.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
-        m_controller->injectImage(glow(), QDateTime::currentDateTime(), false, nullptr, 1);
+        injectGlow(CaptureSettingsDialog::ScanId);
         QVERIFY(ready.wait(20000));
         // With 1 the glow counts: its disc exceeds 1000 pixels and its values exceed 100. The
         // width is max − min.
@@ -149,6 +158,53 @@
         QCOMPARE(ui.SpectrumWidthLabel->text().toInt(),
                  ui.SpectrumMaxIntesityLabel->text().toInt()
                      - ui.SpectrumMinIntesityLabel->text().toInt());
+    }
+
+    void framesOfOtherScansLeaveTheViewsAlone_data()
+    {
+        QTest::addColumn<int>("scanId");
+        // 0 is the controller's default tag; the other two lie above the dialog's own id.
+        QTest::newRow("default id") << 0;
+        QTest::newRow("next id") << CaptureSettingsDialog::ScanId + 1;
+        QTest::newRow("distant id") << 100;
+    }
+    void framesOfOtherScansLeaveTheViewsAlone()
+    {
+        QFETCH(int, scanId);
+        CaptureSettingsDialog dialog(nullptr, m_controller.get());
+        const auto &ui = dialog.form();
+        QSignalSpy ready(m_controller.get(), &DeviceController::imageReady);
+        QVERIFY(ready.wait(20000));
+        const QStringList noiseFigures = figures(ui);
+        const QImage noisePanel = dialog.fingerPanel()->image();
+        const QImage noiseEditor = dialog.ellipseEditor()->image();
+
+        // Another scan's glow does not replace the dialog's own noise frame.
+        injectGlow(scanId);
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(ready.last().at(0).toInt(), scanId);
+        QCOMPARE(figures(ui), noiseFigures);
+        QCOMPARE(dialog.fingerPanel()->image(), noisePanel);
+        QCOMPARE(dialog.ellipseEditor()->image(), noiseEditor);
+
+        // The same glow under the dialog's own id changes all of them.
+        injectGlow(CaptureSettingsDialog::ScanId);
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(ready.last().at(0).toInt(), int(CaptureSettingsDialog::ScanId));
+        const QStringList glowFigures = figures(ui);
+        const QImage glowPanel = dialog.fingerPanel()->image();
+        const QImage glowEditor = dialog.ellipseEditor()->image();
+        QVERIFY(glowFigures != noiseFigures);
+        QVERIFY(glowPanel != noisePanel);
+        QVERIFY(glowEditor != noiseEditor);
+
+        // Another scan's noise does not wipe out the glow.
+        m_controller->injectNoiseFrame(scanId);
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(ready.last().at(0).toInt(), scanId);
+        QCOMPARE(figures(ui), glowFigures);
+        QCOMPARE(dialog.fingerPanel()->image(), glowPanel);
+        QCOMPARE(dialog.ellipseEditor()->image(), glowEditor);
     }
 
     void ellipseModeFollowsTheRadioButtons()
@@ -276,7 +332,7 @@
     {
         CaptureSettingsDialog dialog(nullptr, m_controller.get());
         QSignalSpy ready(m_controller.get(), &DeviceController::imageReady);
-        m_controller->injectImage(glow(), QDateTime::currentDateTime(), false, nullptr, 1);
+        injectGlow(CaptureSettingsDialog::ScanId);
         // Two frames: the controller's own and the injected glow.
         QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 2, 20000);
         dialog.form().actionShowOriginalImage->trigger();
@@ -319,6 +375,12 @@
     }
 
 private:
+    // Queues the glow as a frame of the given scan, dated now and without a custom ellipse.
+    void injectGlow(int scanId)
+    {
+        m_controller->injectImage(glow(), QDateTime::currentDateTime(), false, nullptr, scanId);
+    }
+
     std::unique_ptr<DeviceTestEnv> m_env;
     // Reset before m_env in cleanup, since it was built inside that environment.
     std::unique_ptr<DeviceController> m_controller;
